The outline device tests spend needless work inspecting the pictures they draw. For every case of DrawsAsTheTargetWould the same pair of images is walked three times, twice merely to count the same inked pixels against a freshly built white image, and every colour is fetched with a checked per-pixel lookup. The clip test and the ink sum pay for the same lookups. Make this inspection cheap, so that adding drawings stays affordable. Every existing check must keep its tolerance and its meaning of a differing pixel, and a test should hold the counting to the shared pixel comparison.

The expensive part of these tests that this file controls is what happens after the drawing, when the pictures are examined. Each picture from drawn is 460 by 320, so it has 147,200 pixels, and every examination today goes through QImage::pixel one coordinate at a time. That function validates the coordinate and then branches on the image format on each call, which is wasted work when the format is fixed and the loop bounds already guarantee a valid coordinate.

The loop in DrawsAsTheTargetWould is the worst place. It calls inked(direct) for the guard, then differing_pixels(direct, through), then inked(direct) again for the divisor. inked builds a blank image, fills it white and hands both to differing_pixels, which reads one pixel from each image at every position. So one case makes three walks of 294,400 lookups each, or 883,200 lookups, plus two temporary images, to obtain just two numbers.

Both numbers can come from a single walk. At each position the walk already holds the colour of the direct picture, so it can compare that colour with white and with the other picture in the same step. I therefore want one function, compared, that returns the inked count and the differing count together in a small Comparison struct. The guard and the ratio then read the same result.

The obvious smaller step is to store inked(direct) in a local variable. That saves one of the three walks, but the blank image and all the checked lookups of the other two remain. It also does nothing for the clip test or for ink. Reading rows directly removes the per-pixel cost in all of these places, and it takes very little code.

Reading a row directly means treating the bytes from constScanLine as QRgb values. That is valid for Format_RGB32, where each pixel is a 32-bit colour, and it would be wrong for most other formats. The format is currently a literal inside drawn, so I give it a name, picture_format, and use that name both where the images are created and where the readers verify it. Someone who changes the format then meets the requirement in the comment beside the name.

Direct access also loses a safety net. With pixel, an out-of-range coordinate only produces a warning and a meaningless colour, whereas a raw row pointer would read past the buffer. compared therefore checks first that both pictures have the same size and the expected format. If they do not, it records a failure with ADD_FAILURE and returns zero counts. The zero differing count cannot make the clip test pass, because the failure is already recorded.

ink gets an EXPECT_EQ on the format for the same reason. It walks only one image, so there is no size to compare. It sums into an integer and converts at the end: the largest possible sum for one of these pictures is 255 times 147,200, which is 37,536,000 and fits in a 32-bit long. That value is also exact as a double, so the comparison of the two shape sums still compares exact numbers.

The definition of a differing pixel must not move. differing_pixels counts a pixel when the absolute channel differences add up to more than 96, so a sum of exactly 96 does not count. I cannot obtain that limit from the shared helper, because it is a literal in its loop, so compared needs its own copy, edge_shading. A second copy of a limit can drift, and I accept that only together with a test that compares the two implementations.

Two values show the boundary. A pixel of (223, 223, 223) lies 32 from white in each channel, a sum of 96, so inked leaves it out today and compared leaves it out as well. A pixel of (223, 223, 222) gives a sum of 97, and both count it. The strict greater-than is what makes these agree, and a slip to greater-or-equal would change the first one.

Before computing a distance, compared tests whether the two raw values are equal. Much of a chart page is white in both pictures, so this avoids the channel arithmetic for those pixels. The shortcut is safe in the other direction too: if two values differed only in the unused top byte of RGB32, the distance would still be calculated from red, green and blue alone and would come out as 0.

The new test uses a tiny image instead of more drawings, since extra rendering would work against the purpose. It takes seven colours: white, two colours exactly 96 from white, two colours 97 from white, red and black. One picture holds a colour per row and the other a colour per column, so the 49 positions pair every colour with every other and with itself. The differing count must equal what differing_pixels returns for the same two pictures.

The inked count is held against differing_pixels with a blank picture, which is exactly how inked computes it now. I also state the number outright: four of the seven colours are more than 96 from white, so four rows of seven pixels give 28. This keeps the test meaningful even if both implementations were altered in the same wrong way. The ink sum is checked as well, against seven times the summed darkness of the colours, in both orientations.

In KeepsWithinTheTargetsClip the check remains that zero pixels differ from the reference picture, now read from the differing member. The inked count computed along the way goes unused there, which costs one more comparison per pixel. A second function that only counts differences would save that, but it would mean another loop and another use of the limit to keep correct, so I prefer one walk for both tests.

For one case of DrawsAsTheTargetWould, the 883,200 checked lookups and two temporary images become one pass over 147,200 positions with two plain array reads at each. The tolerances, the minimum of 500 inked pixels and the 5 % margin for doubled text stay as they are. I make no claim about how much total run time this saves, because rendering probably accounts for a good share of it and that would have to be measured.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -25,13 +26,16 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Every picture here is held in this format: row() reads its pixels as 32-bit colours.
+constexpr QImage::Format picture_format = QImage::Format_RGB32;
 
 // The target as a page draws a chart: moved and scaled, and clipped to the
 // box when CLIPPED.
 QImage drawn(const Draw& draw, bool through_outlines, bool clipped = false, int text_fills = 1) {
     // The page transform maps logical (x, y) to (30 + 0.8x, 20 + 0.9y). The clip therefore covers
     // device pixels 30–430 by 20–290 of the 460 × 320 image.
-    QImage image(QSize(460, 320), QImage::Format_RGB32);
+    QImage image(QSize(460, 320), picture_format);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(30, 20);
@@ -54,22 +58,62 @@
 
 using charts::testing::differing_pixels;
 
-// Counts the pixels that differ_pixels finds away from white.
-long inked(const QImage& image) {
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
-    return differing_pixels(image, blank);
+// Row Y of IMAGE, which must be in picture_format. QImage::pixel checks the coordinates and the
+// format again at each pixel; a walk over whole pictures needs neither.
+const QRgb* row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The most that two colours may lie apart and still count as the same: the limit of
+// differing_pixels, to which PictureComparison below holds it.
+constexpr int edge_shading = 96;
+
+int colour_distance(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
+// What one walk over two pictures finds.
+struct Comparison {
+    long inked = 0;      // pixels of the first picture away from white
+    long differing = 0;  // pixels that differing_pixels would count between the two
+};
+
+// Both counts at once, so that a pair of pictures is walked a single time.
+Comparison compared(const QImage& a, const QImage& b) {
+    Comparison found;
+    // The rows are read unchecked, so pictures that do not match must not get that far.
+    if (a.size() != b.size() || a.format() != picture_format || b.format() != picture_format) {
+        ADD_FAILURE() << "pictures of different sizes or of another format";
+        return found;
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = row(a, y);
+        const QRgb* q = row(b, y);
+        for (int x = 0; x < width; ++x) {
+            // Most of a page is equal or white, which the whole value tells without its channels.
+            if (p[x] != white && colour_distance(p[x], white) > edge_shading) ++found.inked;
+            if (p[x] != q[x] && colour_distance(p[x], q[x]) > edge_shading) ++found.differing;
+        }
+    }
+    return found;
 }
 
 // The darkness of all pixels together, faint edges included.
 double ink(const QImage& image) {
     // Each pixel adds its darkness, so partly covered edge pixels count in part. A second fill
     // over antialiased edges therefore raises the sum even where a pixel count would not change.
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += 255 - qGray(image.pixel(x, y));
-    return sum;
+    EXPECT_EQ(image.format(), picture_format);
+    const int width = image.width();
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = row(image, y);
+        for (int x = 0; x < width; ++x)
+            sum += 255 - qGray(pixels[x]);
+    }
+    return static_cast<double>(sum);
 }
 
 // 201 points from 1 to 18 in steps of 0.085, with no Monte Carlo bounds and no held points.
@@ -121,6 +165,43 @@
     QImage stamp(12, 12, QImage::Format_RGB32);
     stamp.fill(Qt::darkCyan);
     p.drawImage(QPointF(100, 100), stamp);
+}
+
+// The walks over whole rows must count just what the shared comparison counts pixel by pixel.
+TEST(PictureComparison, CountsWhatDifferingPixelsCounts) {
+    const QRgb colours[] = {
+        qRgb(255, 255, 255),
+        qRgb(223, 223, 223),  // 96 from white: still an edge's shading
+        qRgb(223, 223, 222),  // 97 from white: a difference
+        qRgb(255, 255, 159),  // 96 again, in one channel
+        qRgb(255, 255, 158),  // 97 again, in one channel
+        qRgb(255, 0, 0),
+        qRgb(0, 0, 0),
+    };
+    const int count = static_cast<int>(std::size(colours));
+    const QSize size(count, count);
+    // A colour to each row of one picture and to each column of the other, so that every colour
+    // meets every other once.
+    QImage rows(size, picture_format);
+    QImage columns(size, picture_format);
+    QImage blank(size, picture_format);
+    blank.fill(Qt::white);
+    double darkness = 0;
+    for (int i = 0; i < count; ++i) {
+        darkness += 255 - qGray(colours[i]);
+        for (int j = 0; j < count; ++j) {
+            rows.setPixel(j, i, colours[i]);
+            columns.setPixel(i, j, colours[i]);
+        }
+    }
+    const Comparison found = compared(rows, columns);
+    EXPECT_EQ(found.differing, differing_pixels(rows, columns));
+    EXPECT_EQ(found.inked, differing_pixels(rows, blank));
+    // Four of the colours lie more than 96 from white.
+    EXPECT_EQ(found.inked, 4 * count);
+    EXPECT_EQ(compared(rows, rows).differing, 0);
+    EXPECT_EQ(ink(rows), count * darkness);
+    EXPECT_EQ(ink(columns), count * darkness);
 }
 
 TEST(OutlineTextDevice, DrawsAsTheTargetWould) {
@@ -160,12 +241,12 @@
         SCOPED_TRACE(c.what);
         const QImage direct = drawn(c.draw, false);
         const QImage through = drawn(c.draw, true);
+        const Comparison found = compared(direct, through);
         // This guards the ratio below against a reference with almost nothing drawn.
-        ASSERT_GT(inked(direct), 500) << "something is drawn";
+        ASSERT_GT(found.inked, 500) << "something is drawn";
         // Differences are measured against the pixels the target inks itself, so the tolerance
         // does not shrink with the amount of white page.
-        EXPECT_LT(static_cast<double>(differing_pixels(direct, through)) / inked(direct),
-                  c.most_differing);
+        EXPECT_LT(static_cast<double>(found.differing) / found.inked, c.most_differing);
     }
 }
 
@@ -208,7 +289,7 @@
         SCOPED_TRACE(c.what);
         // Each case widens or drops its own clip. The device must still keep to the target's clip,
         // so not one pixel may differ.
-        EXPECT_EQ(differing_pixels(within, drawn(c.draw, true, true)), 0);
+        EXPECT_EQ(compared(within, drawn(c.draw, true, true)).differing, 0);
     }
 }
 
